The main window is hard to use without a mouse or without seeing it. Captions are not tied to the controls they describe, and no menu item has keys. Give the captioned controls, the uncaptioned lists, the frame-byte edits and the picture buttons accessible names. A captioned control should read as its caption plus its group's title, so that two controls captioned "Time" differ. Edits that Enter applies should say so. Add Ctrl+Q, F5, Ctrl+P, Ctrl+S and Ctrl+O for close, scan, open/close port, save and load. F6 and Shift+F6 should move between the panels. Captions, tooltips and layout stay unchanged.

The window is built from captions and controls that only look related. Captioned puts a QLabel and a control into one QVBoxLayout and stops there, and the device-settings loop makes a caption and an edit per row without linking them either. A sighted user sees that the label belongs to the edit, but Qt is told nothing about it. A screen reader that lands on such an edit can give its role and its text, but not what it is for.

The menu has the matching gap for the keyboard. The item lambda in CreateMenu sets a caption and an object name on each action and never a shortcut, so saving or rescanning the ports from the keyboard means walking through the menu or tabbing to a tool button. Moving across the window means pressing Tab through every control on the way. I treat these as one need, which is working the window without a mouse or without seeing it.

For the captions I want one small helper, Tie, which makes the control the label's buddy and also gives it an accessible name. The buddy alone is the obvious minimal step, and Qt can derive a name from it. That name would be the bare caption, though, and a caption such as Time says little without the group it stands in. So the name is the caption followed by the title of the nearest QGroupBox, found by walking up parentWidget.

Take a control captioned Time inside a group box titled Startup Timer. Under the present lines its accessibleName is empty and its label has no buddy. Under the new lines the label's buddy is that control and the name is "Time, Startup Timer". A control captioned Time in a group titled Timer becomes "Time, Timer", so the two can be told apart by ear. A control with no group box around it gets just the words it is given, as ComboBoxComPort does with "COM port".

Calling Tie inside Captioned means that each pair built through it is named with no further work, including pairs added later. The settings loop gets the same call, because there the caption and edit are already at hand as row.caption and row.edit. None of the captions may contain an ampersand once a label has a buddy, since QLabel would then treat it as a mnemonic. The setting captions are plain words, and the others probably are too, which is worth a quick check.

What remains does not go through either of those two places, so NameControls handles it in one pass once all controls exist. It ties the captions that sit beside their control in a grid. It uses the group title alone for four lists whose group is their only caption. It copies the tooltip into the accessible name for the buttons that show only a picture. I prefer this to scattering single calls through CreateControls, because one function shows at a glance which controls are covered.

A few controls need words of their own. The two stop buttons have no tooltip to copy, so they become "Stop search" plus their group. I leave their tooltips empty, because the appearance is not what is wrong. ComboBoxAddr and ComboBoxCmd share one caption, so tying it to either would leave the other nameless. They get "Function address" and "Function command" instead, and Edit4 and Edit2 are numbered as frame bytes.

The edits in keyHandlers act on Enter, which the names do not convey. An accessible description saying "Press Enter to apply the value" belongs right beside that table, since the table decides which edits behave this way. An edit added there later then gets the description together with its handler.

For the menu, the item lambda takes an optional QKeySequence. Items without one behave as they do today. With keys, the action also has auto-repeat turned off: holding Ctrl+P would otherwise trigger the open/close action again and again. The caption strings are left alone, because inserting ampersands would change what QAction::text returns, and other code or a test may look at it.

I give keys only to close, scan, open/close port, save and load. Writing the configuration to the devices and the factory reset reach the hardware, so a mistyped key should not start them. The shortcuts trigger the same actions as the mouse, so they pass through whichever runner WireEvents has connected to each one. A save requested while a handler waits for the bus is still refused.

F6 needs a notion of a panel. GroupBoxDevice contains GroupBox7, GroupBoxSensor and GroupBox8, so simply asking which panel contains the focus would be ambiguous. PanelIndexOf walks up from the focused widget and takes the first panel it meets, which is the innermost one. Everything in GroupBoxDevice outside those three groups then counts as GroupBoxDevice's own. FirstControl applies the same test in the other direction, so a panel never offers a control that belongs to a panel nested in it.

The arithmetic can be checked with six panels. With the focus in GroupBoxDevice, index 2, F6 tries index 3, which is GroupBox7, and Shift+F6 tries index 1, GroupBoxRemoteDevices. From index 5, F6 wraps to 0. With no focus the index is -1: F6 goes to 0, while Shift+F6 first sets it to 0 and then wraps to 5. Panels without a visible, enabled tab stop are skipped, so when only the tool bar is showing, F6 goes to its first control. Today F6 does nothing, because WireEvents connects no such key.

The move has to respect the window's rules about input. The user runner would refuse it during a long run, yet that is when someone may want to reach the stop button quickly. The stop runner refuses only while a handler waits and runs nothing after termination, which fits, because moving the focus sends nothing. The comments on the runners currently speak of the stop buttons alone, so they have to mention this second use. I pass the Tab and Backtab focus reasons so that an edit reached this way behaves as if the user had tabbed into it.

A test should pin down the names of two equally captioned controls in different groups, the name of each stop button, and the buddy of a caption built by Captioned. It should read the five shortcuts and check that the write and reset actions have none. For F6 it should cover a step forward, a step back, both wraps, a hidden panel being skipped, and a press during a wait leaving the focus where it is. The panel cases need a shown window, because FirstControl relies on isVisible.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringListModel>
 #include <QStyle>
@@ -238,16 +240,85 @@
     return widest;
 }
 
-// Label above its control, as a small column.
+// The title of the nearest group box around the control; empty when there is none.
+QString GroupTitleOf(const QWidget* control)
+{
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(around)) return group->title();
+    return QString();
+}
+
+// The name by which a screen reader announces the control: what it is, then the group it is in.
+// The group tells controls with the same caption apart, such as "Time, Timer" and
+// "Time, Startup Timer".
+void NameForReaders(QWidget* control, const QString& what)
+{
+    const QString group = GroupTitleOf(control);
+    control->setAccessibleName(group.isEmpty() ? what : QStringLiteral("%1, %2").arg(what, group));
+}
+
+// Ties a caption to the control it describes. The control must have its parent already, because
+// its name takes in the group around it.
+void Tie(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    NameForReaders(control, caption->text());
+}
+
+// Label above its control, as a small column; the label is tied to the control.
 QVBoxLayout* Captioned(QLabel* caption, QWidget* control)
 {
     // A one-pixel gap keeps the caption close over its control; the caller adds the column to its
     // own layout.
+    Tie(caption, control);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     column->addWidget(caption);
     column->addWidget(control);
     return column;
+}
+
+// Names the controls that neither Captioned nor the settings row names. Runs once all controls
+// are made.
+void NameControls(const TFormMain& form)
+{
+    // Captions that stand beside or over their control in a grid.
+    const std::pair<QLabel*, QWidget*> captioned[] = {
+        {form.Label7, form.EditCurrentRemoteId},
+        {form.Label25, form.ProgressBar2},
+        {form.Label11, form.EditSzenenWert},
+        {form.Label5, form.EditCurrentButtonId},
+        {form.Label26, form.ProgressBar3},
+    };
+    for (const auto& [caption, control] : captioned)
+        Tie(caption, control);
+
+    // Lists whose group box is their only caption: the group's title is the whole name.
+    QWidget* const titled[] = {form.ListBoxKnownRemotes, form.ComboBoxGroup, form.ComboBoxScene,
+                               form.ListBoxKnownButtons};
+    for (QWidget* control : titled)
+        control->setAccessibleName(GroupTitleOf(control));
+
+    // Buttons that show only a picture: their tooltip says what they do.
+    QToolButton* const pictured[] = {form.ToolButton1,  form.ToolButton4,  form.ToolButton2,  form.ToolButton5,
+                                     form.ToolButton6,  form.ToolButton7,  form.SpeedButton1, form.SpeedButton2,
+                                     form.SpeedButton4, form.SpeedButton6};
+    for (QToolButton* button : pictured)
+        button->setAccessibleName(button->toolTip());
+
+    // Controls without a caption or tooltip of their own, or that share one caption.
+    const std::pair<QWidget*, const char*> spoken[] = {
+        {form.ComboBoxComPort, "COM port"},
+        {form.SpeedButton3, "Stop search"},
+        {form.SpeedButton5, "Stop search"},
+        {form.ComboBoxAddr, "Function address"},
+        {form.ComboBoxCmd, "Function command"},
+        {form.Edit4, "DALI frame byte 1"},
+        {form.Edit2, "DALI frame byte 2"},
+        {form.ProgressBar1, "Progress"},
+    };
+    for (const auto& [control, what] : spoken)
+        NameForReaders(control, QString::fromLatin1(what));
 }
 
 // Keep a hidden panel's place, as a design with fixed positions does.
@@ -637,6 +708,7 @@
         *row.caption = MakeLabel(row.captionName, row.captionText, GroupBox8);
         *row.edit = MakeEdit(row.editName, row.text, row.maxLength, GroupBox8);
         (*row.edit)->setFixedWidth(34);
+        Tie(*row.caption, *row.edit);
         // Long captions wrap onto two lines, so the row fits beside the buttons
         // with the percent labels' widest texts; the fade captions wrap at each
         // blank, over their edits.
@@ -734,6 +806,7 @@
     // Hidden, but WireEvents still wires it like any other button; ButtonLoadR58SettingsClick is
     // run from the decoder instead of a visible click.
     ButtonLoadR58Settings->setVisible(false);
+    NameControls(*this);
 
     Timer1 = Named<QTimer>("Timer1", this);
     Timer2 = Named<QTimer>("Timer2", this);
@@ -765,10 +838,16 @@
         m->setSeparatorsCollapsible(false);
         return m;
     };
-    // Items are plain actions, and WireEvents connects their triggered signals.
-    auto item = [](QMenu* m, const char* name, const char* caption) {
+    // Items are plain actions, and WireEvents connects their triggered signals. An item with keys
+    // is triggered by them as by the mouse, so the same runner decides whether its handler runs.
+    auto item = [](QMenu* m, const char* name, const char* caption, const QKeySequence& keys = QKeySequence()) {
         QAction* a = m->addAction(QString::fromLatin1(caption));
         a->setObjectName(QLatin1String(name));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            // Keys held down trigger the item once; the port would open and close in turn otherwise.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     auto separator = [](QMenu* m, const char* name) {
@@ -777,14 +856,16 @@
         return a;
     };
     Programm1 = menu("Programm1", "Programm");
-    Close1 = item(Programm1, "Close1", "Close");
+    Close1 = item(Programm1, "Close1", "Close", QKeySequence(Qt::CTRL | Qt::Key_Q));
     Communication1 = menu("Communication1", "Communication");
-    ScanCOmPorts1 = item(Communication1, "ScanCOmPorts1", "Scan COM Ports");
-    OpenClosePort1 = item(Communication1, "OpenClosePort1", "Open/Close Port");
+    ScanCOmPorts1 = item(Communication1, "ScanCOmPorts1", "Scan COM Ports", QKeySequence(Qt::Key_F5));
+    OpenClosePort1 =
+        item(Communication1, "OpenClosePort1", "Open/Close Port", QKeySequence(Qt::CTRL | Qt::Key_P));
     System1 = menu("System1", "System");
-    SavetoFile1 = item(System1, "SavetoFile1", "Save to File");
+    SavetoFile1 = item(System1, "SavetoFile1", "Save to File", QKeySequence(Qt::CTRL | Qt::Key_S));
     N1 = separator(System1, "N1");
-    LoadfromFile1 = item(System1, "LoadfromFile1", "Load from File");
+    LoadfromFile1 = item(System1, "LoadfromFile1", "Load from File", QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Writing to the devices and the resets have no keys: a slip of the hand must not start them.
     WriteConfigurationtodevices1 = item(System1, "WriteConfigurationtodevices1", "Write Configuration to devices");
     N2 = separator(System1, "N2");
     ResetSystembacktofactorydefault1 =
@@ -804,6 +885,55 @@
 
 namespace {
 
+// The window's panels in the order in which F6 visits them. GroupBoxDevice stands for its own
+// left column here, since the three groups that follow it lie inside it.
+std::vector<QWidget*> PanelsOf(const TFormMain& form)
+{
+    return {form.ControlBar1, form.GroupBoxRemoteDevices, form.GroupBoxDevice,
+            form.GroupBox7,   form.GroupBoxSensor,        form.GroupBox8};
+}
+
+// The index of the innermost panel around the widget, or -1 when it is in none.
+int PanelIndexOf(const std::vector<QWidget*>& panels, const QWidget* widget)
+{
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        const auto found = std::find(panels.begin(), panels.end(), around);
+        if (found != panels.end()) return static_cast<int>(found - panels.begin());
+    }
+    return -1;
+}
+
+// The first control of the panel that Tab could reach now, or null: a hidden panel has none.
+// Controls of a panel nested in this one belong to the nested panel.
+QWidget* FirstControl(const std::vector<QWidget*>& panels, int index)
+{
+    const QList<QWidget*> controls = panels[index]->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && control->isVisible() && control->isEnabled() && PanelIndexOf(panels, control) == index)
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) panel that can take it, around the
+// ends. Without a focus the first or the last panel comes first.
+void MoveToPanel(TFormMain* form, int step)
+{
+    const std::vector<QWidget*> panels = PanelsOf(*form);
+    const int count = static_cast<int>(panels.size());
+    int at = PanelIndexOf(panels, form->focusWidget());
+    if (at < 0 && step < 0) at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* control = FirstControl(panels, at)) {
+            // The reasons of Tab, so that the control behaves as if Tab had reached it.
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 // Connects an event to a handler, which run then runs as it sees fit.
 template <class Sender, class Signal, class Run>
 void On(TFormMain* form, Sender* sender, Signal signal, void (TFormMain::*handler)(QObject*), const Run& run)
@@ -841,7 +971,8 @@
 } // namespace
 
 // Chooses for each connection how its handler runs: now for timers, text and slider changes and
-// Close; user for what the user starts; stop for the two stop buttons.
+// Close; user for what the user starts; stop for the two stop buttons and for the keys that move
+// between the panels.
 void TFormMain::WireEvents()
 {
     // An exception that escapes a handler is shown by the application's
@@ -865,7 +996,8 @@
         const platform::Application::Handler running(app);
         platform::Guarded(handler);
     };
-    // During a long run only its stop acts (and Close, which runs now).
+    // During a long run only its stop acts (and Close, which runs now, and the keys that move
+    // between the panels, which start nothing and help to reach the stop button).
     const auto user = [refusedIn](const std::function<void()>& handler) { refusedIn(true, handler); };
     // stop skips only the long-run check, so a stop button is still refused during a wait.
     const auto stop = [refusedIn](const std::function<void()>& handler) { refusedIn(false, handler); };
@@ -982,6 +1114,16 @@
     // Typing 128 sets the slider to 128, whose handler then finds 128 in the edit and stops.
     On(this, TrackBarSceneLevel, &QSlider::valueChanged, &TFormMain::TrackBarSceneLevelChange, now);
 
+    // F6 and Shift+F6 move between the panels. They use stop, so they act during a long run but
+    // are refused during a wait, when the window ignores the user's input.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = Named<QShortcut>(step > 0 ? "ShortcutNextPanel" : "ShortcutPreviousPanel", keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, stop, step] {
+            stop([this, step] { MoveToPanel(this, step); });
+        });
+    }
+
     // Edits whose value Enter applies.
     using KeyHandler = void (TFormMain::*)(QObject*, int&, Qt::KeyboardModifiers);
     const std::pair<QLineEdit*, KeyHandler> keyHandlers[] = {
@@ -993,6 +1135,9 @@
         {EditFadeTime, &TFormMain::EditFadeTimeKeyUp},
         {EditFadeRate, &TFormMain::EditFadeRateKeyUp},
     };
+    // The names of these edits do not tell that Enter acts, so their descriptions do.
+    for (const auto& keyHandler : keyHandlers)
+        keyHandler.first->setAccessibleDescription(QStringLiteral("Press Enter to apply the value"));
     // OnKeyUp passes key by reference. user runs the handler before it returns, so the inner
     // lambda's reference to key is still valid when it is used.
     for (const auto& [edit, handler] : keyHandlers)
